The company settings tests save only through the function that opens its own write transaction, and read only through the one-time read. The form that writes inside a caller's transaction and the live-query form that screens use are unchecked, so either could drift unnoticed.

Please cover both. Saves in a caller's transaction should be visible to it at once, commit together, and vanish together when it fails. A refused save should leave an existing row untouched, even if the caller still commits. The live query should give the same settings as the one-time read, and nothing without a row.

The opening comment says that slots write through `updateCompanySettings` or raw SQL and check what `readCompanySettings` returns. The settings store declares more than those two functions. `applyCompanySettings` writes through an executor that the caller supplies, and `companySettingsQuery` with `companySettingsFromRows` gives a screen a query text and a way to read its rows. Those functions have contracts of their own, and I want slots that hold them to those contracts.

The gap matters most for `applyCompanySettings`, because its purpose is to take part in a larger write. Its declaration says it works inside the caller's transaction, on an executor whose reads see its writes. `updateCompanySettings` is described as the same operation in a write transaction of its own, so its tests probably exercise most of the shared code. They still cannot show that a second save in one job finds the row that the first save has just inserted, or that a caller's failure takes the settings back with it.

For the live query, the risk is a difference between two ways of reading. A stored empty currency must read as USD whether it comes from the one-time read or from a screen's query. I expect both to share one implementation today, but that is an inference, and a test should not depend on it. Comparing whole `CompanySettings` values is the strongest cheap check, because the struct has a defaulted equality operator that includes the id and every optional text.

I therefore add a small helper, `readLive`, beside the existing `read`. It takes the query for an owner, runs its text and parameters through `support::mustQuery`, and passes the rows to `companySettingsFromRows`. It returns the optional unchanged, unlike `read`, which records a failure when there is no row. The absence of a row is one of the results I want to check, so the helper must not treat it as an error.

I considered folding the comparison into `read` itself, so that every slot would check both paths silently. I decided against that, because a mismatch would then be reported from a helper, in slots that concern something else. Three explicit uses are clearer: the slot without a row, the slot with two organisations, and the slot with odd stored values. Together they cover absence, selection by owner and the fallback rules.

The odd stored values make the most useful example. The raw row has the id `c1`, an empty currency, the zone `Asia/Karachi` and the text `x` in the month column. At present the slot shows that the one-time read turns these into USD, `Asia/Karachi` and month 1, and it says nothing about the live query. With the new check, `readLive()` must equal that whole `settings` value, so a live reader that returned an empty currency would fail the slot.

In the slot with two organisations, the `settings` value is read before the other organisation saves its name `B`. Comparing `readLive()` with that earlier value shows two things at once: the live query selects the row of `kOwner`, and the other save has not changed it. Comparing `readLive(kOther)` with `read(kOther)` then shows that the owner argument really selects the row.

For the caller's transaction I use the adapter's `writeTransaction`, whose documentation describes it as one job that commits when the body succeeds and rolls back when the body returns an error. The first new slot saves a name and a currency, then saves a city in a second call, and reads through the same executor before the body ends. That read must already contain `Asha Stores`, `PKR` and `Lahore`. After the commit there must be exactly one row, and `read()` must equal what the body saw.

The two calls in one body are deliberate. The first has to insert the row and the second has to find it and update it. If the second call looked for the row outside the job, it would see no committed row and try to insert again. The final count of one row, together with a name that is still `Asha Stores` after a save carrying only a city, guards against that mistake.

The second new slot covers failure. `kOwner` already has a committed row, and the job renames it to `B` and also makes a first save for `kOther`. The body then returns a refusal with the message `Stop`. The job must return that message, the row of `kOwner` must equal the copy taken before the job, and `kOther` must have no row. This covers an undone update and an undone insert in one job.

I finish that slot with a logo-only save for `kOther`. Its stored name must be `My Company`, the name a new row gets when none is given. If the rolled-back insert had left something behind, the name would be the `Other Stores` that the failed job tried to store. The save also shows that the adapter still accepts writes after a failed job.

Refusals need a second half as well. The current check counts the rows after a refused first save and expects 0, which proves only that no row is created. An implementation that wrote the valid `addressCity` to an existing row before rejecting the bad field could still pass it. So I first save `Karachi` for `kOwner`, keep a copy of the raw row, and repeat the bad save with `Lahore` through `applyCompanySettings`.

The body in that second half stores the refusal in a variable and returns success, so the job commits. That is intentional: if the body returned the refusal, the rollback would hide a partial write. For a `currency` of 5, the refusal must carry the generic message, the commit must succeed, and the row must still hold `Karachi`. I also move the clock forward first, so a stray change of `updated_at` would show in the comparison. A total count of 1 covers the case with an empty owner, where a stray row would not belong to `kOwner`.

The row count is now needed twice in that slot, so I move the query into a helper, `storedCount`, and the original expectation of 0 stays. Test macros return from the enclosing function without a value, so I keep them out of the transaction bodies, which must return a `Status`, and pass errors or captured values out instead. I compare rows with `QVERIFY` and the equality operator, since a row compares by its column names and values. The opening comment also has to name the additional ways of writing and reading, or it would no longer describe the tests.

@@ -2,8 +2,10 @@
  * Tests the per-organisation company settings store against a fresh schema database for every test
  * slot. init builds a SchemaDatabase whose clock is fixed to one instant, and cleanup destroys it,
  * so each slot starts with an empty company_settings table. Slots write through
- * updateCompanySettings or raw SQL, then check both the raw rows via support::mustQuery and the
- * values readCompanySettings returns, which pins what is stored and the rules applied on reading.
+ * updateCompanySettings, applyCompanySettings or raw SQL, then check both the raw rows via
+ * support::mustQuery and the values readCompanySettings returns, which pins what is stored and the
+ * rules applied on reading. The live-query pair, companySettingsQuery and companySettingsFromRows,
+ * is held to the same values, and applyCompanySettings runs in write jobs that commit or roll back.
  * Further slots check field-by-field change detection with changedFields and the sorted,
  * duplicate-free zone list from timeZoneChoices.
  */
@@ -54,6 +56,24 @@
         return settings.ok() && settings->has_value() ? **settings : CompanySettings();
     }
 
+    // What a screen's live query gives: the rows of companySettingsQuery as companySettingsFromRows
+    // reads them. Nothing when the owner has no row, which is not a failure here.
+    std::optional<CompanySettings> readLive(const QString& owner = kOwner)
+    {
+        const core::data::SqlQuery query = companySettingsQuery(owner);
+        return companySettingsFromRows(support::mustQuery(m_fixture->db(), query.sql, query.params));
+    }
+
+    // The number of rows in the whole table, whoever owns them.
+    int storedCount()
+    {
+        return support::mustQuery(m_fixture->db(),
+                                  QStringLiteral("SELECT COUNT(*) AS n FROM company_settings"))
+            .first()
+            .value(u"n")
+            .toInt();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -72,6 +92,8 @@
         const auto stored = readCompanySettings(m_fixture->adapter(), kOwner);
         QVERIFY(stored.ok());
         QVERIFY(!stored->has_value());
+        // The live query finds nothing either.
+        QVERIFY(!readLive().has_value());
 
         const CompanySettings form = companyFormDefaults();
         QCOMPARE(form.name, QStringLiteral("Your Company Name"));
@@ -182,6 +204,9 @@
         // The save for kOther inserts its own row and leaves kOwner's name untouched.
         QCOMPARE(read().name, QStringLiteral("Asha Stores"));
         QCOMPARE(read(kOther).name, QStringLiteral("B"));
+        // The live query picks the row by owner too. settings was read before kOther's save.
+        QVERIFY(readLive() == settings);
+        QVERIFY(readLive(kOther) == read(kOther));
     }
 
     // A missing owner has its own message. Any bad field gives the generic one: a column name such
@@ -214,12 +239,27 @@
         fields.insert(QStringLiteral("addressCity"), QStringLiteral("Lahore"));
         const core::Status written = updateCompanySettings(m_fixture->adapter(), owner, fields);
         QCOMPARE(written.message(), message);
-        QCOMPARE(
-            support::mustQuery(m_fixture->db(), QStringLiteral("SELECT COUNT(*) AS n FROM company_settings"))
-                .first()
-                .value(u"n")
-                .toInt(),
-            0);
+        QCOMPARE(storedCount(), 0);
+
+        // The same fields against an existing row, in a caller's job that commits all the same. A
+        // rollback would hide a partial write, so the body keeps the refusal and returns success.
+        QVERIFY(updateCompanySettings(m_fixture->adapter(), kOwner,
+                                      {{QStringLiteral("addressCity"), QStringLiteral("Karachi")}})
+                    .ok());
+        const host::Rows before = rows();
+        // A later instant, so that a stray updated_at would show in the comparison.
+        core::Clock::fix(QDateTime(QDate(2025, 3, 5), QTime(0, 0), Qt::UTC));
+        core::Status applied;
+        const core::Status committed =
+            m_fixture->adapter().writeTransaction([&](core::data::Executor& db) -> core::Status {
+                applied = applyCompanySettings(db, owner, fields);
+                return {};
+            });
+        QVERIFY(committed.ok());
+        QCOMPARE(applied.message(), message);
+        QVERIFY(rows() == before);
+        // No row was added for anyone else, the empty owner included.
+        QCOMPARE(storedCount(), 1);
     }
 
     // Reading: NULL and empty where a value is always wanted fall back; empty optional texts are absent.
@@ -245,6 +285,8 @@
         QCOMPARE(settings.timezone, QStringLiteral("Asia/Karachi"));
         // A month that is not a number reads as 1.
         QCOMPARE(settings.financialYearStartMonth, 1);
+        // The live query reads the same row by the same rules.
+        QVERIFY(readLive() == settings);
     }
 
     // A record read back and unchanged gives nothing to write; one edited field gives just that field.
@@ -265,6 +307,71 @@
         // which held "0300", is.
         QCOMPARE(core::data::changedFields(snapshot, edited),
                  (QJsonObject{{QStringLiteral("contactPhone"), QString()}}));
+    }
+
+    // Two saves in one job of the caller's: the second finds the row the first inserted, the body
+    // reads both before the commit, and one row is stored afterwards.
+    void savesInsideACallersJob()
+    {
+        std::optional<CompanySettings> seen;
+        const core::Status written =
+            m_fixture->adapter().writeTransaction([&](core::data::Executor& db) -> core::Status {
+                const core::Status first =
+                    applyCompanySettings(db, kOwner,
+                                         {{QStringLiteral("name"), QStringLiteral("Asha Stores")},
+                                          {QStringLiteral("currency"), QStringLiteral("PKR")}});
+                if (!first.ok())
+                    return first;
+                const core::Status second = applyCompanySettings(
+                    db, kOwner, {{QStringLiteral("addressCity"), QStringLiteral("Lahore")}});
+                if (!second.ok())
+                    return second;
+                const core::data::SqlQuery query = companySettingsQuery(kOwner);
+                const auto found = db.getAll(query.sql, query.params);
+                if (!found.ok())
+                    return found.error();
+                seen = companySettingsFromRows(*found);
+                return {};
+            });
+        QVERIFY(written.ok());
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->name, QStringLiteral("Asha Stores"));
+        QCOMPARE(seen->currency, QStringLiteral("PKR"));
+        QCOMPARE(seen->addressCity, std::optional<QString>(QStringLiteral("Lahore")));
+        // What the body saw is what was committed.
+        QCOMPARE(storedCount(), 1);
+        QVERIFY(seen == read());
+    }
+
+    // A job that fails after its saves takes them back: the update of one row and the insert of another.
+    void rollsBackWithTheCallersJob()
+    {
+        QVERIFY(updateCompanySettings(m_fixture->adapter(), kOwner,
+                                      {{QStringLiteral("name"), QStringLiteral("Asha Stores")}})
+                    .ok());
+        const host::Rows before = rows();
+        const core::Status failed =
+            m_fixture->adapter().writeTransaction([](core::data::Executor& db) -> core::Status {
+                const core::Status renamed =
+                    applyCompanySettings(db, kOwner, {{QStringLiteral("name"), QStringLiteral("B")}});
+                if (!renamed.ok())
+                    return renamed;
+                const core::Status created = applyCompanySettings(
+                    db, kOther, {{QStringLiteral("name"), QStringLiteral("Other Stores")}});
+                if (!created.ok())
+                    return created;
+                return core::Error::refused(QStringLiteral("Stop"));
+            });
+        // The body's own error shows that both saves had succeeded before it.
+        QCOMPARE(failed.message(), QStringLiteral("Stop"));
+        QVERIFY(rows() == before);
+        QVERIFY(rows(kOther).isEmpty());
+
+        // The next save for kOther is a first save again, with nothing left of the undone name.
+        QVERIFY(updateCompanySettings(m_fixture->adapter(), kOther,
+                                      {{QStringLiteral("logoUrl"), QStringLiteral("data:image/png;base64,")}})
+                    .ok());
+        QCOMPARE(read(kOther).name, QStringLiteral("My Company"));
     }
 
     // Each row gives the platform's zone ids, the stored zone, names that must and must not
